The control connection tests check that a failed connect, a refused login or a silent server gives the right return value, but not that the client records why it failed. A wrong or missing reason would pass unnoticed, and so would a failed connect that is reported twice or not at all. Cancelling a wait is not tested here either. Please cover the recorded failure for connects, logins and a reply time-out, the single report for a failed connect, and a cancel during a reply and during a connect. Existing checks must stay.

The tests I am looking at judge a failure by its return value. The login loop compares ftp_connect() with c.result, the test without a listener expects NET_INVALID twice and then 0, and the silent server test expects -1 from ftp_command(). The client promises more than that: ftp_last_failure() holds a kind and a text, a report hook is called once for a failed connect, and a cancel hook can abandon a wait. These places check none of it.

The gap matters because the return values are coarse. A -1 from ftp_command() can mean a time-out or a cancel, and a 0 from ftp_connect() can mean a refused login, a refused TCP connect or a cancel. The recorded kind tells an error from a cancel, and a caller may well decide on that basis whether to retry. If the kind were wrong, these assertions would still pass.

The failure kind and text need no setup, so I can read them right after the call that fails. The report is different, because FtpReportFn takes the failure and no context pointer. The function that I register therefore cannot reach the fixture object, and the record has to live at namespace scope. I keep a vector of kinds rather than a counter, so one comparison shows both how often the hook ran and which kind it was given.

Registering the hook needs a place that runs for each test. ControlTest is only an alias of FtpTest today, so I turn it into a struct derived from FtpTest. Its SetUp() clears the record and installs the hook, and its TearDown() removes the report and cancel hooks before it calls the base version. I could put this in the shared fixture instead, but that would give the hooks to tests that have no use for them. Removing them matters because both are settings of the client and would otherwise stay active in whatever test runs next in the same process.

In the login loop I derive the expected kind from c.result instead of adding a column to the table, since the two always agree. For a case with result 1, the present lines see ftp_connect() return 1 and ftp_connected() return true. The new lines also want kind 0, which is FTP_FAILURE_NONE, and an empty record. For a case with result 0, they want kind 1, which is FTP_FAILURE_ERROR, and a record that holds exactly one 1. I clear the record at the top of each pass, because SetUp() runs once for the whole loop and an earlier refusal would otherwise be counted again.

These checks have to stand before finish(), like the ftp_connected() check beside them. finish() disconnects, and I do not want to depend on whether a disconnect touches the recorded failure. The same holds for the silent server test, where I read the kind and the text directly after the -1.

In the test without a listener, both tcp_connect() calls now also have to leave FTP_FAILURE_ERROR behind, and after the failed name lookup the text must not be empty. I do not compare the wording, because part of it comes from the operating system and differs between platforms. The contract speaks of a report for a connect, and it is not clear to me whether a bare tcp_connect() counts as one. I therefore clear the record before ftp_connect() and expect one error from that call alone.

The cancel gets two tests. In the first, the client is logged in and sends NOOP to a server that never answers, with a cancel function that always returns true. ftp_command() returns -1, which a time-out would give as well, so the kind has to be 2, FTP_FAILURE_CANCELLED. ftp_connected() has to be false, because a cancel resets the control connection so that the next request connects anew. I install the cancel function only after ftp_connect(), since otherwise the login itself could be abandoned.

The second test cancels a connect, which is the case where silence of the report hook means something, because a failed connect is normally reported. An empty script gives a server that sends no greeting, so the client has to wait and ask the cancel function. ftp_connect() returns 0 with kind 2, and the record stays empty.

Neither cancel test calls finish(). That helper also fails on script mismatches, and with a cancel function that is true from the start, NOOP may be abandoned or lost in the reset before the server reads it. An assertion on the server's side would then depend on timing. The fixture's TearDown() destroys the server anyway, so nothing is left running. The comment at the top says that each test apart from the one without a listener calls finish(), so it has to name these two exceptions and the reason for them.

@@ -1,17 +1,35 @@
 // Control connection against the scripted server: the line and reply reader
-// with hostile framing, the login's branches, reconnects, command cutting.
+// with hostile framing, the login's branches, reconnects, failures, cancels, command cutting.
 #include <string>
 
 #include "tests/ftp/ftp_fixture.h"
 
 namespace {
 
-using ControlTest = FtpTest;
+// The kinds of the failures the client reported, in order. The report hook gets no context
+// pointer, so the record cannot be a member of the fixture.
+std::vector<int> reported_kinds;
+
+struct ControlTest : FtpTest {
+    void SetUp() override {
+        FtpTest::SetUp();
+        reported_kinds.clear();
+        ftp_set_report([](const FtpFailure& failure) { reported_kinds.push_back(failure.kind); });
+    }
+    void TearDown() override {
+        // Both hooks would otherwise stay set for the tests that follow.
+        ftp_set_report(nullptr);
+        ftp_set_cancel(nullptr, nullptr);
+        FtpTest::TearDown();
+    }
+};
 // Runs the client against a server that plays back a list of steps, then checks the returned
-// codes, the copied text and the commands the server recorded. Apart from the test with no
-// listener, each test passes a script to serve(), which points the client at the new server's
-// port, and then connects, sends commands and calls finish(). That call closes the client's side,
-// so the script's last wait can end, and fails the test on any mismatch. LOGIN is the common
+// codes, the copied text, the client's failure and the commands the server recorded. Apart from
+// the test with no listener and the two that cancel a wait, each test passes a script to serve(),
+// which points the client at the new server's port, and then connects, sends commands and calls
+// finish(). That call closes the client's side, so the script's last wait can end, and fails the
+// test on any mismatch. The cancelling tests use serve() without finish(), because it is not
+// certain what the server still reads before the connection is reset. LOGIN is the common
 // prefix of the scripts that need a logged-in client.
 const Script LOGIN = script_login(TEST_PASSWORD);
 
@@ -172,7 +190,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.server);
+        reported_kinds.clear();
         EXPECT_EQ(ftp_connect(), c.result);
+        // A refused login is reported once, a successful one not at all.
+        std::vector<int> reports;
+        if (c.result == 0) {
+            reports.push_back(FTP_FAILURE_ERROR);
+        }
+        EXPECT_EQ(reported_kinds, reports);
+        EXPECT_EQ(ftp_last_failure().kind, c.result == 1 ? FTP_FAILURE_NONE : FTP_FAILURE_ERROR);
         // Must be checked before finish(), which disconnects and thereby also produces the QUIT
         // expected after a successful login.
         EXPECT_EQ(ftp_connected(), c.result == 1);
@@ -205,14 +231,39 @@
     std::string service = std::to_string(port);
     ftp_configure({"127.0.0.1", service.c_str(), TEST_PASSWORD, TEST_TIMEOUT_MS});
     EXPECT_EQ(tcp_connect("127.0.0.1", service.c_str()), NET_INVALID);
+    EXPECT_EQ(ftp_last_failure().kind, FTP_FAILURE_ERROR);
     // The .invalid top-level domain is reserved and never resolves, so this covers a failed name
     // lookup rather than a refused connection.
     EXPECT_EQ(tcp_connect("name.that.does.not.resolve.invalid", "21"), NET_INVALID);
+    EXPECT_EQ(ftp_last_failure().kind, FTP_FAILURE_ERROR);
+    EXPECT_STRNE(ftp_last_failure().text, "");
+    reported_kinds.clear(); // count the report of ftp_connect() alone
     EXPECT_EQ(ftp_connect(), 0);
+    EXPECT_EQ(reported_kinds, std::vector<int>{FTP_FAILURE_ERROR});
     EXPECT_FALSE(ftp_connected());
     // A transfer without a connection returns an empty buffer. finish() must not be called in this
     // test: serve() never ran, so server is null.
     EXPECT_EQ(ftp_transfer("LIST /").bytes, nullptr);
+}
+
+TEST_F(ControlTest, CancelAbandonsTheWaitForAReply) {
+    // NOOP is never answered. A timeout would return -1 as well, so the kind has to tell them
+    // apart.
+    serve(join({LOGIN, {step_expect("NOOP")}}));
+    ASSERT_EQ(ftp_connect(), 1);
+    ftp_set_cancel([](void*) { return true; }, nullptr);
+    EXPECT_EQ(ftp_command("NOOP", nullptr, 0), -1);
+    EXPECT_EQ(ftp_last_failure().kind, FTP_FAILURE_CANCELLED);
+    EXPECT_FALSE(ftp_connected()); // the next request has to connect anew
+}
+
+TEST_F(ControlTest, CancelledConnectIsNotReported) {
+    // Without any steps the server sends no greeting, so the client has to wait for one.
+    serve({});
+    ftp_set_cancel([](void*) { return true; }, nullptr);
+    EXPECT_EQ(ftp_connect(), 0);
+    EXPECT_EQ(ftp_last_failure().kind, FTP_FAILURE_CANCELLED);
+    EXPECT_EQ(reported_kinds, std::vector<int>{});
 }
 
 TEST_F(ControlTest, LongCommandKeepsItsLineEnd) {
@@ -231,6 +282,8 @@
     serve(join({LOGIN, {step_expect("NOOP")}}), STALL_TIMEOUT_MS);
     ASSERT_EQ(ftp_connect(), 1);
     EXPECT_EQ(ftp_command("NOOP", nullptr, 0), -1);
+    EXPECT_EQ(ftp_last_failure().kind, FTP_FAILURE_ERROR);
+    EXPECT_STRNE(ftp_last_failure().text, "");
     finish();
 }
 
